Deleting a record takes it out of the tree at once, but the rest of the vault does not take the deletion into account until the server answers, or even afterwards. The record can be saved, renamed or deleted again, and a save then reports success for something that is gone. A user who has entered a deleted folder stays inside it and can keep adding notes that are lost with it. Changes aimed at deleted records or folders should be refused with a clear message, a repeated deletion should do nothing, and a confirmed folder deletion should bring the user back to the parent folder.

A deletion here happens in two steps that lie apart in time. `deleteOldNode` takes the node out of its folder's child list immediately and sends the folder's record without it. The row in the list model goes away in `onDone`, when the server has confirmed. Between those moments the user still sees the record and can act on it, and a page opened earlier can hold it even longer.

The cause of the trouble is that the entry checks do not notice this state. `updateOldNode`, `renameOldNote` and `deleteOldNode` test that the node has a `folder()`, that a key is there and that the folder is writable. Deletion calls `folder->remove(node)` but leaves the node's link to its folder alone, so all three checks still pass for a record that has left the list. What really tells whether a record belongs to the vault is the folder's child list.

Saving such a record shows the effect. The request carries the folder's current children, the deleted record is not among them, and the server confirms a record without it. `onDone` then emits "Заметка успешно сохранена", although nothing of that note has been stored. Renaming follows the same path without the message: the name changes on an object that the written list does not contain.

A repeated deletion is worse than redundant. Take a folder with the children A, B, C. Deleting B stores index 1 and leaves A, C. Deleting B again gets -1 from `indexOf`, removes nothing and sends a second write. If that second write fails while B is still absent, its undo inserts at -1, which `Folder::insert` bounds to 0, and the list becomes B, A, C. If the repeated call stops as soon as the index is negative, only the first undo can act, and it puts B back at 1, giving A, B, C.

For the repeated deletion I return silently instead of reporting an error. The user asked for the record to go, and the first request is already doing that or has done it. Its answer still removes the row or reports the failure. Saving and renaming are different, because there the user's input is refused, so those two emit `writeFailed` with a text saying that the record is being deleted or is already gone and that the change is not saved.

Folders add a second dimension. If the folder Work under the root is being deleted, a note inside Work is still listed in Work, so looking at the direct parent is not enough. I walk up through `folder()` and require at each step that the parent lists the node below it. For a note in Work the first step succeeds, the second finds that the root no longer lists Work, and the note counts as removed. The walk ends when there is no parent, so the root itself always passes, and so does a folder that hangs nowhere.

`requireWritable` is the right place for the folder side of this check, because note creation, folder creation and the other edits all go through it. I put the check ahead of the loaded test, since starting a read of a folder that is on its way out would serve nobody. The node's own check follows `requireWritable` in saving and renaming, so an unconfirmed folder keeps its existing refusal and its existing reload.

I considered clearing the node's folder link at the moment of deletion, which would make the present checks fail by themselves. It would be silent, though, and the undo would have to restore the link. `setFolder` also emits `folderChanged` every time, so open pages would be told about a state that may still be reversed. Reading the child list needs no extra bookkeeping, and it becomes correct again as soon as the undo reinserts the node.

The place where the user stands needs its own care. While the deletion of Work is unanswered, its row can still be entered. Today `onDone` calls `m_model->removeNode(target)`, which changes nothing when Work itself is on show, because Work is not among its own rows. The user is left in a folder that the vault no longer has. The undo of `createOldFolder` already solves the same problem by walking up from the folder on show and selecting the parent. I move that walk into a shared helper and use it in both places, with the storage root as the fallback when the parent is gone.

A folder can also be about to open. `m_showWhenRead` holds folders that are to be shown when their read ends, and `m_unanswered` remembers one whose read got no answer. Either could probably bring a deleted folder back on show after the user has been moved out. On confirmation I therefore drop the deleted folder and the folders below it from the first, and clear the second when it lies inside the deleted one. For the subtree I use `findChildren`, because a node's QObject parent is the folder that holds it. That avoids dereferencing the raw pointers kept in the set.

A write sent into Work just before its deletion can still fail afterwards. `undoWrite` currently promises that the records are being read again and calls `reload` on the folder. For a folder that has left the tree that is both a misleading text and a useless read. In that case I emit the removal text, mark the folder as not loaded, refresh what is on show and stop there. If the deletion itself fails later, reading the parent again probably replaces Work with what the server holds, and until then the cleared loaded flag keeps writes out.

I do not destroy the deleted node on confirmation. A page may still have it open, and the new refusal covers what such a page could send. The node remains a QObject child of its folder, as it does today. I also leave `createOldNode` free to take a removed record and add it again, since that call asks explicitly for a new entry and writes a list that really contains it.

Callers keep the same signatures, and ordinary edits behave as before. What a caller can notice is the new `writeFailed` text, the ignored second deletion and the change of the current folder after a confirmed folder deletion. The two creation calls also refuse a target folder that is being deleted, before the tree is touched, so nothing has to be undone there.

Tests should use a command manager that holds its requests, passed in through `Services`. One should delete B from A, B, C twice and expect a single request, then fail it and expect the order A, B, C. Another should save and rename B while its deletion is pending and expect `writeFailed`, no further request and an unchanged name. A third should enter a folder below Work, confirm Work's deletion and expect the root as the current folder. A last one should fail an earlier write inside Work while its deletion is pending and check that no read of Work follows.

@@ -4,6 +4,10 @@
 // written folder is the one on show. A write the server does not confirm is
 // undone, and the folder is read again, so the tree holds what the server
 // holds; a folder whose content the server has not confirmed takes no write.
+//
+// A deleted record leaves the tree before the server answers, its row after.
+// From the first moment on neither it nor anything below it takes a change,
+// and whoever stands in a deleted folder goes up when the server confirms.
 
 #include "Director.h"
 
@@ -13,9 +17,59 @@
 
 namespace logic::note {
 
+namespace {
+
+QString removedText()
+{
+    return Director::tr("Запись удаляется или уже удалена. Изменение не сохранено.");
+}
+
+// The folder is the top one or lies somewhere below it.
+bool isWithin(const Folder *folder, const Folder *top)
+{
+    for (; folder; folder = folder->folder()) {
+        if (folder == top)
+            return true;
+    }
+    return false;
+}
+
+// The node, or a folder above it, is no longer in the list of its folder. A
+// deletion leaves the link to the folder alone, so the list is what tells.
+bool isRemoved(Node *node)
+{
+    for (Folder *folder = node->folder(); folder; folder = folder->folder()) {
+        if (folder->indexOf(node) < 0)
+            return true;
+        node = folder;
+    }
+    return false;
+}
+
+// True, and the reason shown, when the node has left the tree.
+bool refuseRemoved(Director *director, Node *node)
+{
+    if (!isRemoved(node))
+        return false;
+    qCWarning(noteDirectorLogger) << "node" << node->id() << "left the tree; nothing written";
+    emit director->writeFailed(removedText());
+    return true;
+}
+
+// Shows the folder "up" when the one that goes, or one below it, is on show.
+void leaveFolder(NodeModel *model, const Folder *gone, Folder *up)
+{
+    if (isWithin(model->folder(), gone))
+        model->select(up);
+}
+
+} // namespace
+
 bool Director::requireWritable(Folder *folder)
 {
     if (!folder)
+        return false;
+    if (refuseRemoved(this, folder))
         return false;
     if (folder->isLoaded() && !m_unconfirmed.contains(folder))
         return true;
@@ -44,6 +98,14 @@
 {
     if (undo)
         undo();
+    if (written && isRemoved(written)) {
+        // On its way out or gone: there is nothing to read again. Should its
+        // deletion fail, the folder above is read and replaces it.
+        emit writeFailed(removedText());
+        written->setLoaded(false);
+        refreshShown(written);
+        return;
+    }
     emit writeFailed(timedOut
                          ? tr("Сервер не отвечает. Изменение не сохранено, записи читаются с сервера заново.")
                          : tr("Сервер не сохранил изменение. Записи читаются с сервера заново."));
@@ -88,7 +150,8 @@
 
 void Director::updateOldNode(Node *node)
 {
-    if (!node || !node->folder() || !requireKey() || !requireWritable(node->folder()))
+    if (!node || !node->folder() || !requireKey() || !requireWritable(node->folder())
+        || refuseRemoved(this, node))
         return;
     auto request = std::make_unique<command::note::OldUpdateFolder>(node->folder(), owner());
     QPointer<Node> target(node);
@@ -102,7 +165,8 @@
 
 void Director::renameOldNote(Node *node, const QString &name)
 {
-    if (!node || !node->folder() || !requireKey() || !requireWritable(node->folder()))
+    if (!node || !node->folder() || !requireKey() || !requireWritable(node->folder())
+        || refuseRemoved(this, node))
         return;
     const QString previous = node->name();
     node->setName(name);
@@ -117,15 +181,31 @@
 
 void Director::deleteOldNode(Node *node)
 {
-    if (!node || !node->folder() || !requireKey() || !requireWritable(node->folder()))
+    if (!node || !node->folder())
         return;
     Folder *folder = node->folder();
+    // The row stays until the server answers, so the same deletion may be
+    // asked for again: the first one is enough.
     const int index = folder->indexOf(node);
+    if (index < 0 || !requireKey() || !requireWritable(folder))
+        return;
     folder->remove(node);
     auto request = std::make_unique<command::note::OldUpdateFolder>(folder, owner());
     QPointer<Node> target(node);
     QPointer<Folder> holder(folder);
-    request->onDone = [this, target](Folder *) { m_model->removeNode(target); };
+    request->onDone = [this, target, holder](Folder *) {
+        if (auto *gone = qobject_cast<Folder *>(target.data())) {
+            // A folder still being opened in there is not shown any more.
+            m_showWhenRead.remove(gone);
+            const auto inner = gone->findChildren<Folder *>();
+            for (const Folder *below : inner)
+                m_showWhenRead.remove(below);
+            if (isWithin(m_unanswered, gone))
+                m_unanswered.clear();
+            leaveFolder(m_model, gone, holder ? holder.data() : m_storage.root());
+        }
+        m_model->removeNode(target);
+    };
     sendWrite(std::move(request), folder, [target, holder, index] {
         if (holder && target && !holder->exist(target))
             holder->insert(index, target);
@@ -164,12 +244,7 @@
         if (holder)
             holder->remove(target);
         // Whoever is inside goes up to the parent first.
-        for (const Folder *shown = m_model->folder(); shown; shown = shown->folder()) {
-            if (shown == target) {
-                m_model->select(holder ? holder.data() : m_storage.root());
-                break;
-            }
-        }
+        leaveFolder(m_model, target, holder ? holder.data() : m_storage.root());
         target->setFolder(nullptr);
         target->deleteLater();
     });
